On Windows, the navigation model looks at the system's animation setting only once, when it is constructed. A user who turns animations off while the application is running keeps seeing the bars animate until the model is made again, and turning them back on has no effect either. Please make reduceMotion follow the Windows setting while the model is alive, and announce reduceMotionChanged when the value changes. If the setting cannot be read after a change, keep the last known value. Other platforms keep reporting false. This matters most to people who switch animations off because motion disturbs them.

The constructor initialises m_reduceMotion from systemReducesMotion(), and that is the only time this code asks Windows for the setting. The comment above systemReducesMotion says so openly: the value is read once, and reduceMotionChanged is never emitted here. The class declares the signal, and the animationMs and pillAnimationMs properties name it as their notifier, so the bindings are ready for a change that never comes.

Take a concrete case. Animations are on when the model is constructed, so SystemParametersInfoW stores TRUE in animate, systemReducesMotion returns false, and m_reduceMotion is false. The user then turns animations off in the Windows settings. Under the present lines m_reduceMotion stays false, so animationMs keeps answering 180 instead of 0. The opposite case is stuck in the same way: a model constructed with animations off never animates again.

Windows announces a changed setting by sending WM_SETTINGCHANGE to the top-level windows, and Qt passes native messages to any QAbstractNativeEventFilter installed on the application. I therefore want a small watcher that listens for that message, reads the setting again and tells the model when the answer differs. It needs no timer, and it works even while the settings window has the focus and ours is only visible beside it.

The simpler alternative is to read the setting again whenever the application becomes active. That would miss a change made while our window sits visible in the background, and it would also run on platforms where the answer is always false. A polling timer would be worse still, because it wakes the process for a setting that most people touch once. The native message is the event I actually care about, so I use it.

The watcher can live entirely in the anonymous namespace, inside a Q_OS_WIN block. It derives from QObject as well as from the filter interface, so the model can own it as a child and needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT; a std::function given by the constructor carries the new value back. Because that lambda is written inside the NavigationModel constructor, it may assign the private m_reduceMotion and emit the signal.

Ownership also settles the lifetime. When the model is destroyed, its child goes with it, and the destructor of QAbstractNativeEventFilter takes the filter out of the event dispatcher. A read that is still queued at that moment has the watcher as its context object, so Qt discards it. Nothing can call into a model that is gone.

I do not want to do the work inside nativeEventFilter itself. The message is sent rather than posted, so its sender may be waiting for us, and emitting the signal there would evaluate QML bindings in the middle of message handling. The filter therefore only queues a read with Qt::QueuedConnection. A window may well get the message alongside other windows of the same application, so a flag makes one queued read answer all the messages that arrive before it runs.

The filter does not look at wParam to find out which setting changed. Reading one system parameter is cheap, and the comparison with the last known value already drops unrelated announcements. For example, if a different setting changes while animations stay on, the read gives false, m_known is false, and the callback does not run. The filter also returns false every time, so Qt and any other filter still receive the message.

A failed call needs more care than before. At construction a failure has to mean something, and false is the existing answer, which I keep. Later on, false would be the wrong answer to a failure: with animations off and m_known true, a failed read taken as false would switch animations back on for somebody who disabled them. For that reason the system call moves into a helper that returns std::optional<bool>. The function systemReducesMotion falls through to its existing return false when the optional is empty, while the watcher uses value_or(m_known) and so keeps true.

With those pieces in place, the first case gives the wanted result. The watcher starts with m_known equal to false. After the user turns animations off, the message queues a read, SystemParametersInfoW stores FALSE in animate, and the helper returns true. As true differs from m_known, the watcher stores it and calls the lambda; the lambda sees that m_reduceMotion is false, sets it to true and emits reduceMotionChanged once. The animationMs and pillAnimationMs bindings then read 0.

There are two comparisons, and both are needed. The reduceMotion property is declared with MEMBER, so QML can also write it, which means the model's value may differ from the system's. The watcher compares against the last system value, so an unrelated settings message does not overwrite a value that was written. When the system setting really flips, its new value wins. The lambda's own comparison then avoids a signal in the case where the written value already equals the new one.

The order of the steps in the constructor leaves no gap. The setting is read in the initialiser list, and the watcher receives that same value. If the setting changes between the read and the installation of the filter, the message should still reach our windows only once messages are processed, which is after the constructor has run, so the first queued read finds the difference. Without an application object there is nothing to install the filter on, so the watcher checks QCoreApplication::instance() and stays idle if it is null.

Outside Windows, nothing that a caller observes changes. systemReducesMotion still returns false there, the constructor body compiles to nothing, and the code in this file has no reason to emit reduceMotionChanged. The comment on systemReducesMotion has to change, since it would be false on Windows afterwards, and the summary at the top of the file should mention the setting as an input that the model follows by itself.

A test on Windows can pass a MSG with WM_SETTINGCHANGE to the event dispatcher's filterNativeEvent and then process events. With the system setting unchanged, reduceMotionChanged must not fire, and a reduceMotion value written through the property must survive the message. Checking the flip itself means toggling the real setting, which an automated test should probably not do on a shared machine, so I would check that by hand: with the window open, switch animations off and on again and see both bars follow. Constructing a model and destroying it while a read is queued is also worth a case, because it exercises the ownership.

@@ -4,15 +4,23 @@
  * buttons whose widths are measured from their labels. The sum of those widths is cached in
  * m_stripContentWidth each time the entries or the text scale change. Setters run through
  * updateFlags, so showScrollbar and compactAccount are announced only when their value flips. The
- * mobile lists split entries by their onMobileBar flag.
+ * mobile lists split entries by their onMobileBar flag. On Windows the model also follows the system's
+ * animation setting by itself: ReduceMotionWatcher reads it again after a settings change, and
+ * reduceMotionChanged is emitted when the value differs.
  */
 #include "core/shell/navigation.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/shell/workspaceshell.h"
 
@@ -30,6 +38,68 @@
 QString keyOf(const QVariant& entry) {
     return entry.toMap().value(QStringLiteral("key")).toString();
 }
+
+#ifdef Q_OS_WIN
+// Whether animations are turned off in the Windows settings. Empty when the call fails, so each
+// caller decides what a failure means.
+std::optional<bool> readReduceMotion() {
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
+        return std::nullopt;
+    }
+    return !animate;
+}
+
+// Calls onChange with the new value when the Windows animation setting flips. Windows sends
+// WM_SETTINGCHANGE to the top-level windows after a change, and Qt passes it to native event filters.
+class ReduceMotionWatcher final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // known is the value the owner has already read; the first report is a difference from it.
+    ReduceMotionWatcher(bool known, std::function<void(bool)> onChange, QObject* parent)
+        : QObject(parent), m_known(known), m_onChange(std::move(onChange)) {
+        // The destructor of QAbstractNativeEventFilter removes the filter again.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installNativeEventFilter(this);
+        }
+    }
+
+    // The message is never consumed, since Qt and other filters read it too. Its wParam is not
+    // checked: a read is cheap, and an unrelated change leaves the value equal to m_known.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType == "windows_generic_MSG" &&
+            static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) {
+            scheduleRead();
+        }
+        return false;
+    }
+
+private:
+    // The sender may be waiting for the message to return, so the read and the bindings it updates run
+    // from the event loop. One read answers all the messages that arrive before it.
+    void scheduleRead() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this, [this] { readSetting(); }, Qt::QueuedConnection);
+    }
+
+    void readSetting() {
+        m_scheduled = false;
+        // A failed call keeps the last known value, so it never turns animations back on.
+        const bool reduces = readReduceMotion().value_or(m_known);
+        if (reduces != m_known) {
+            m_known = reduces;
+            m_onChange(reduces);
+        }
+    }
+
+    bool m_known;
+    bool m_scheduled = false;
+    std::function<void(bool)> m_onChange;
+};
+#endif
 }  // namespace
 
 // The order here is the order accountEntries returns, whatever order the entries come in.
@@ -58,20 +128,33 @@
     return std::clamp<qreal>(target, 0, maxScroll);
 }
 
-// The value is read once, at construction, and reduceMotionChanged is never emitted here. A failed
-// call, or any other platform, reports false.
+// The value at the time of the call; the constructor starts from it, and on Windows a
+// ReduceMotionWatcher follows later changes. A failed call, or any other platform, reports false.
 bool NavigationModel::systemReducesMotion() {
 #ifdef Q_OS_WIN
-    BOOL animate = TRUE;
-    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
-        return !animate;
+    if (const std::optional<bool> reduces = readReduceMotion()) {
+        return *reduces;
     }
 #endif
     return false;
 }
 
 NavigationModel::NavigationModel(QObject* parent)
-    : QObject(parent), m_touch(isTouchPlatform()), m_reduceMotion(systemReducesMotion()) {}
+    : QObject(parent), m_touch(isTouchPlatform()), m_reduceMotion(systemReducesMotion()) {
+#ifdef Q_OS_WIN
+    // A child of the model, so no change is delivered once the model is gone. A value written through
+    // the property stays until the system setting itself flips.
+    new ReduceMotionWatcher(
+        m_reduceMotion,
+        [this](bool reduces) {
+            if (reduces != m_reduceMotion) {
+                m_reduceMotion = reduces;
+                Q_EMIT reduceMotionChanged();
+            }
+        },
+        this);
+#endif
+}
 
 // Both flags are read before change runs. Any cached input they use, such as m_stripContentWidth,
 // must be updated inside change, or the flags are compared against stale values.
